The DLC round-trip test installs one package with the real program, so it passes even if the launcher mishandles several. Have it take two packages through one run. It should check that both are found and installed, that the finished progress accounts for both packages and their bytes, and that the listing keeps them apart in display-name order. Removing the first must delete its header file and leave the second listed and marked as installed. Removing the second must then empty the listing, with both chosen packages still found. Players often install several packages at once.

The test writes a single package into `chosen`, scans it, installs it, lists it and removes it. Each step therefore works on a collection of one element. `found.size()`, `progress.installed` and `installed.size()` are all compared with 1, and after the removal the listing only has to be empty. Nothing in these checks can tell "this package" from "whatever is there".

Two faults show what slips through. If `RemoveInstalledDlc` deleted all installed content instead of the folder it is given, the present check still passes, because `ListInstalledDlc` returns an empty vector either way. If the listing were sorted by file name instead of display name, the present check passes too, because a vector of one is always in order. The launcher's header promises a removal of one installed package and a listing sorted by display name, so both promises deserve a check against content that the real program wrote.

I put a second package into the existing test instead of writing another test beside it. `Start` takes a vector and performs one program run per package, so the interesting case is two packages within the same call. A separate test would have to repeat the program folder and environment setup, and would install the first package again only to reach the same state. The test keeps its name, since each package still goes through the same steps.

The second package's values are chosen to expose mix-ups. Its file name, `Anhang.pkg`, sorts before the first one's, which begins with "Lieder", while its display name, "Zugabe", sorts after "Lieder und Größe". With the listing in display-name order, `installed[0]` is the 5070-byte package and `installed[1]` is the 300-byte one. A file-name order would put `Anhang.pkg` first and fail the name checks. The second package also holds a file named like one in the first, so extracting both into one folder would disturb the listed sizes.

The finished progress can now be checked as a sum. `count` and `installed` must both be 2, and `total` must be 5070 + 300 = 5370. `done` is documented to reach `total` at the end, so I compare the two directly. With one package, a total that covered only the first or the last package of a run would look correct. The existing checks on `state` and `failed` stay as they are.

The polling loop needs attention because the program now runs twice. Its present bound is 3000 waits of 10 ms, about 30 seconds, for one package. Keeping that bound would halve the allowance per package and could make the test fail on a slow machine for no good reason. I raise it to 6000 waits, about 60 seconds, and update the comment. A normal run still leaves the loop as soon as `state` is 2, so the larger bound only matters when something is slow or stuck.

Removal is where the second package helps most. After the first is removed, its file at `DlcHeaderPath` must be gone. That check is meaningful because the earlier listing gives a display name different from the file name, and the launcher takes that name from the header file. The remaining entry must still have the name `Anhang.pkg`, the display name "Zugabe" and the size 300, which shows that its files and its own header file survive. A fresh scan must then report the first package as not installed and the second as installed.

Removing the second package afterwards preserves the present check that the listing ends up empty. The present guarantee that the chosen package outlasts its removal also stays: `at()` throws if the scan no longer finds an entry, and I apply it to both indexes after the first removal and to the second index after the last one. I use `ASSERT_EQ` for the sizes before indexing, so that a missing entry stops the test instead of reading past the end of the vector.

@@ -36,35 +36,68 @@
     // the same number back.
     header.content_size = 5070;
     WriteFile(chosen / name, stagefire::test::WriteStfsPackage(header, content));
+    // A second package for the same run. Its file name sorts before the first one's but its display
+    // name after it, and it holds a file named like one of the first's, so a wrong order or a shared
+    // folder shows in the listing.
+    const std::string other_name = "Anhang.pkg";
+    stagefire::test::StfsContent other_content;
+    other_content.entries = {stagefire::test::StfsFile("canci\u00f3n.dat", stagefire::test::PatternBytes(300, 3))};
+    stagefire::test::StfsPackage other_header;
+    other_header.display_names = {u"Zugabe"};
+    other_header.content_size = 300;
+    WriteFile(chosen / other_name, stagefire::test::WriteStfsPackage(other_header, other_content));
 
     const std::vector<DlcPackage> found = ScanDlcPackages(chosen, program.path());
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file_name, name);
+    EXPECT_EQ(found[1].file_name, other_name);
     EXPECT_FALSE(found[0].installed);
+    EXPECT_FALSE(found[1].installed);
     DlcInstaller installer;
     installer.Start(program.path(), found);
-    // Waits up to 3000 times 10 ms, about 30 seconds, for state 2. A timeout also leaves the loop,
-    // so the state is checked again below.
-    for (int i = 0; i < 3000 && installer.Progress().state != 2; ++i) {
+    // Waits up to 6000 times 10 ms, about 60 seconds for the two packages, for state 2. A timeout
+    // also leaves the loop, so the state is checked again below.
+    for (int i = 0; i < 6000 && installer.Progress().state != 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const DlcInstallProgress progress = installer.Progress();
     EXPECT_EQ(progress.state, 2);
-    EXPECT_EQ(progress.installed, 1u);
+    EXPECT_EQ(progress.count, 2u);
+    EXPECT_EQ(progress.installed, 2u);
+    EXPECT_EQ(progress.total, 5370u);  // 5070 + 300
+    EXPECT_EQ(progress.done, progress.total);
     EXPECT_TRUE(progress.failed.empty());
 
     const std::vector<InstalledDlc> installed = ListInstalledDlc(program.path());
-    ASSERT_EQ(installed.size(), 1u);
+    ASSERT_EQ(installed.size(), 2u);
     EXPECT_EQ(installed[0].name, name);
     EXPECT_EQ(installed[0].display_name, "Lieder und Gr\u00f6\u00dfe");
     EXPECT_EQ(installed[0].size, 5070u);
+    EXPECT_EQ(installed[1].name, other_name);
+    EXPECT_EQ(installed[1].display_name, "Zugabe");
+    EXPECT_EQ(installed[1].size, 300u);
     // Needs a fresh scan, since found keeps the marks from before the install.
-    EXPECT_TRUE(ScanDlcPackages(chosen, program.path()).at(0).installed);
+    const std::vector<DlcPackage> after_install = ScanDlcPackages(chosen, program.path());
+    EXPECT_TRUE(after_install.at(0).installed);
+    EXPECT_TRUE(after_install.at(1).installed);
 
+    // The first package goes with its header file; the second keeps its files and its display name.
     EXPECT_TRUE(RemoveInstalledDlc(program.path(), name));
+    EXPECT_FALSE(fs::exists(DlcHeaderPath(program.path(), name)));
+    const std::vector<InstalledDlc> left = ListInstalledDlc(program.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, other_name);
+    EXPECT_EQ(left[0].display_name, "Zugabe");
+    EXPECT_EQ(left[0].size, 300u);
+    // The chosen packages themselves must outlast the removal: at() throws if the scan no longer
+    // finds them.
+    const std::vector<DlcPackage> after_removal = ScanDlcPackages(chosen, program.path());
+    EXPECT_FALSE(after_removal.at(0).installed);
+    EXPECT_TRUE(after_removal.at(1).installed);
+
+    EXPECT_TRUE(RemoveInstalledDlc(program.path(), other_name));
     EXPECT_TRUE(ListInstalledDlc(program.path()).empty());
-    // The chosen package itself must outlast the removal: at(0) throws if the scan no longer finds
-    // it.
-    EXPECT_FALSE(ScanDlcPackages(chosen, program.path()).at(0).installed);
+    EXPECT_FALSE(ScanDlcPackages(chosen, program.path()).at(1).installed);
 }
 
 }  // namespace
